An open dashboard never learns that the controller's parameters have been read again. Readings, alarm changes and port changes arrive on the event stream, but a new parameter block shows only when the state is next fetched, so the page can display old settings beside live values.

Send a `params` event when the block changes, carrying the JSON that the state shows under `params`, including `null` when the block becomes empty. An identical block sends no event. A slow stream should hold only the newest block waiting. A block written over several lines must arrive intact.

Today `params` takes the lock, moves the new text into `params_` and returns. Its own comment says that no event goes out and that the block shows in the next `stateJson`. The comment at the top of the file says the same from the other side: everything but the parameters goes to the event streams. So this is a deliberate gap and not a slip, but it leaves an open page with an old block until something makes it fetch the state again.

The gap matters because the dashboard presents the parameters together with values that are live. I know that the dashboard sink hands over a block when a parameter packet has been taken successfully, which is exactly the moment when an operator wants to see the new values. The hub already has the text in its hands at that point, so nothing new has to be computed.

The natural solution is to make `params` a feed like the others: store under `mutex_`, call `publish`, release the lock, then call `wakeStreams`. The order matters. `publish` touches `streams_` and the queues, so it needs the lock, while the wake comes after the release so that no connection thread wakes only to wait for the mutex. An inner scope around the lock gives that order.

I considered sending a bare notice that tells the page to fetch the state. That costs every open page another request, and the answer would carry the reading, the alarm and the port as well, which the page already has. Sending the block itself is simpler for the page, and the queued text is one shared string for every stream, so several open pages do not multiply the copies in the queues.

An identical block should not be an event. The declaration of `alarm` already promises that only a change of the flags is one, and the same rule suits the parameters. I compare the incoming text with `params_` and return early when they are equal. The block includes the text that tells when it was read, so a later read with the same words normally still differs and goes out, which is right because the page can then show the newer time.

The event has to agree with the state. `stateJson` writes `null` when `params_` is empty, and an event with an empty data field would not parse as JSON. I therefore want one small helper that gives the kept text or `null`, used for the reading and the parameters in `stateJson` and for the event. The text of `stateJson` stays the same, since the helper makes the same choice as the two conditional expressions do now.

The next point is the framing. `publish` writes a single `data: ` prefix followed by the JSON, and its comment demands that the JSON is a single line. The parameters are different from a text that the hub builds for itself: `params` accepts whatever string the caller passes. The present builder probably escapes control characters and so gives one line, but the public function states no such requirement, and until now a line break in the block did no harm.

With the present framing, a block such as `{"read":"a",` followed by a newline and `"rows":[]}` would be sent with its second line outside any data field. A browser would ignore that line and hand the page broken JSON. I will write one data field per line of the text instead. The event stream format joins such fields with a newline on the receiving side, and a newline between two JSON tokens is only white space, so the block parses to the same value.

A carriage return also ends a line in that format, alone or together with a newline. The splitting must treat all three forms as line ends and must count a carriage return followed by a newline as one. For text without any line break, the output is byte for byte what it is now: the event name, one data field and the blank line. That keeps the framing of the existing events unchanged.

Then there is the queue. A stream may have 64 events waiting, and the 65th ends it. Parameter blocks now take places in that queue, and each of them makes the earlier ones worthless. If several blocks arrived while a reader was slow, the reader would be brought closer to being dropped by texts that it no longer needs. So before a new block is queued, I remove any block still waiting in the same stream.

The removal has to come before the size check. Take a stream with 63 readings and one older parameter block waiting, which makes 64. When a new block comes, the old one is removed, 63 remain, and the check lets the new one in. If the check came first, the stream would end although its queue need not grow. A stream with 64 other events waiting still ends on a new block, as it does for any further event.

To recognise a waiting block, I look at how its text begins, because `publish` writes the event name on the first line. A separate tag on every queued entry would be cleaner in principle, but it would change the queue's type in the class declaration for the sake of one comparison. The JSON cannot confuse the test, since it always comes after the name line. Moving the block behind readings that are already waiting is harmless, as the two kinds of event do not depend on each other.

As an example, take an open stream and a call of `params` with `{"read":"a","rows":[]}`. Now the text is stored and the stream receives nothing. Afterwards the stream receives `event: params`, then `data: {"read":"a","rows":[]}`, then a blank line. A second call with the same text adds nothing. If a block with `"read":"b"` comes before the reader has taken the first, the reader gets only the block with `b`.

Tests should pin down the exact text of one event, the silence after an identical block, and the single newest block after two different ones. They should also cover the full queue with an old block in it, a block broken over two lines, and `null` after a block is replaced by an empty string. The page's script still has to be checked: it probably needs a listener for `params` before the operator sees the difference, and until then a browser simply ignores an event type that nobody listens for.

@@ -1,6 +1,7 @@
 /*
  * Turns readings, alarm flags, port state and parameters into JSON, keeps the latest of each and a
- * bounded run of readings, and sends all but the parameters to the event streams. A feed stores
+ * bounded run of readings, and sends them to the event streams: every reading, and the rest when
+ * it changes. Of the parameters only the newest block waits in a stream's queue. A feed stores
  * its data under mutex_ and has publish queue one shared text for the live streams; wakeStreams
  * follows once the lock is released. Connection threads wait in next for their own queue, or take
  * snapshots through stateJson, readingsJson and heldPoints. A stream stays listed from subscribe
@@ -16,6 +17,34 @@
 
 namespace inc {
 namespace {
+
+// How the text of a parameter event begins, as publish writes it. A parameter block waiting in a
+// stream's queue is known by it.
+constexpr std::string_view kParamsHead = "event: params\n";
+
+bool isParamsEvent(const std::shared_ptr<const std::string>& text) {
+  return text->starts_with(kParamsHead);
+}
+
+// The JSON kept for one part of the state, or null while there is none. The view is into `json`.
+std::string_view orNull(const std::string& json) {
+  return json.empty() ? std::string_view("null") : std::string_view(json);
+}
+
+// Appends `json` as the data of an SSE event, one data field for each of its lines. The browser
+// joins the fields with a newline again, which is only white space between two JSON tokens.
+void appendDataFields(std::string& text, std::string_view json) {
+  for (;;) {
+    const std::size_t end = json.find_first_of("\r\n");
+    text += "data: ";
+    text += json.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    // SSE ends a line at "\n", at "\r" and at the two together, which count as one end.
+    const bool pair = json.substr(end, 2) == "\r\n";
+    json.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 // A value as its line writes it (`decimals` places), so that a reading held here counts the
 // same as the same reading read back from the day's file.
@@ -92,9 +121,16 @@
 }
 
 void DashboardHub::params(std::string json) {
-  std::lock_guard lock(mutex_);
-  // No event goes out for this; the new block shows in the next stateJson.
-  params_ = std::move(json);
+  {
+    std::lock_guard lock(mutex_);
+    // Only a change is an event. The block carries the text of when it was read, so the same
+    // words read at another time are a change too.
+    if (json == params_) return;
+    params_ = std::move(json);
+    // The event's data is what stateJson shows under "params", null for an empty block included.
+    publish("params", orNull(params_));
+  }
+  wakeStreams();
 }
 
 std::string DashboardHub::portJson(std::string_view name, bool open) {
@@ -109,13 +145,13 @@
 std::string DashboardHub::stateJson() const {
   std::lock_guard lock(mutex_);
   std::string json = "{\"reading\":";
-  json += latestReading_.empty() ? "null" : latestReading_;
+  json += orNull(latestReading_);
   json += ",\"alarm\":";
   appendAlarmJson(json, alarm_);
   json += ",\"port\":";
   json += portJson(portName_, portOpen_);
   json += ",\"params\":";
-  json += params_.empty() ? "null" : params_;
+  json += orNull(params_);
   json += '}';
   return json;
 }
@@ -152,20 +188,25 @@
 }
 
 // The caller must hold mutex_, as streams_ and the queues are touched here. The blank line ends an
-// SSE event, and `json` has to be a single line to fit one data field.
+// SSE event. `json` may run over several lines: the texts built here are single lines, but a
+// parameter block is taken as the caller wrote it.
 void DashboardHub::publish(std::string_view event, std::string_view json) {
   if (streams_.empty()) return;
   std::string text = "event: ";
   text += event;
-  text += "\ndata: ";
-  text += json;
-  text += "\n\n";
+  text += '\n';
+  appendDataFields(text, json);
+  text += '\n';
   pushToStreams(std::make_shared<const std::string>(std::move(text)));
 }
 
 void DashboardHub::pushToStreams(std::shared_ptr<const std::string> text) {
+  const bool newParams = isParamsEvent(text);
   for (const auto& s : streams_) {
     if (s->over_) continue;
+    // A new parameter block makes the one still waiting worthless. It goes before the queue's
+    // size is looked at, so that blocks never take more than one place of a slow reader's queue.
+    if (newParams) std::erase_if(s->queue_, isParamsEvent);
     // With 64 events waiting, the 65th ends the stream. woken_ is set for it too, so that its
     // reader wakes and learns of the end.
     if (s->queue_.size() >= kStreamQueue) {
